The WMA settings page tests should prove that Next hands on the collection index of the chosen profile, not its position in the list. Today the only profile that is left out of the list comes after every listed one, so position and index are always equal, and a page that confused the two would still pass. Please have the tests cover a listed audio profile that follows the video profile, and check the index for each entry the user can pick. A mix-up would make the job encode with the wrong profile.

The page offers only the audio profiles of a larger collection, so each entry has two numbers: its position in the combo box and its index in the collection. The job needs the second one. The existing list test says so in its comment, which states that Next takes the collection index and that this differs from the list position only by chance of file order. The check that follows should therefore be able to tell the two numbers apart.

It cannot do that at present. The collection order is the two shipped profiles, then zz-audio.prx, then zz-video.prx. The three audio profiles have the collection indexes 0, 1 and 2, and they also have the list positions 0, 1 and 2. The video profile has index 3 and is left out, but nothing comes after it, so its absence shifts no entry. The gap is in the test data, not in the assertions.

Take the present case with its values. The stored position is 2, the combo box shows Audio 64, and Next leaves profileIndex at 2. A page that copied the current list position into profileIndex would also give 2. Positions 0 and 1 have the same flaw, so asserting more entries on the present folder would not help. I need an audio profile that sorts behind the video one.

I therefore add a fifth profile file, zz-wide-audio.prx, named Audio 96. Its file name sorts after zz-video.prx because w follows v, so its collection index is 4. Its list position is 3, because Video 300 is skipped. If the page handed on the position, profileIndex would be 3, which is the video profile. The correct answer is 4, so the check can finally fail for the right reason.

I could instead rename the video file so that it sorts before zz-audio.prx. That would also separate the numbers, but it would change the meaning of the existing check on Audio 64, which expects index 2. Placing the video profile before the shipped ones would make the test depend on how their file names sort. Adding a file at the end leaves the indexes 0 to 3 as they are and keeps the present profileIndex check unchanged.

The new file goes into SetUp next to the other two, rather than into a single test. Each test then works on the same folder, and the order is described in one place. The cost is that the list test has to follow: it now counts 4 entries and also checks that the last one reads Audio 96. The preselection check stays at 2, because the stored position 2 still means Audio 64.

The second half of that test needs the same care. It initialises another page on the same widgets to show that the list is refilled, so its count becomes 4, and an appended list would still stand out. It also states that a stored 0 falls back to the last entry. With the longer list, the last entry is position 3 instead of 2. This makes the check slightly sharper, because the earlier page had selected position 2 and the expected selection now has to move.

The index itself gets a test of its own. It first calls AudioProfiles, which the header describes as giving the collection index and name of every profile whose name contains "Audio", in collection order. The expected pairs run 0, 1, 2 and 4, so the jump over the video profile is written out. The test then stores position 3, initialises the page, and expects position 3 to be selected, Video 300 to be missing from the combo box, and Next to give index 4.

After that, the test picks each entry in the real combo box and calls Next again. Beginning with the preselected entry matters, because profileIndex starts at 0 in a new page. If position 0 came first, an index that was never written would look correct. After the preselected entry has set it to 4, the value has to change to 0 for the first entry. The name is compared as well, so a failure shows whether the list or the index is wrong. Next probably reads only the current selection and the texts, so calling it repeatedly on one page should be safe.

No production code has to change, since the page is documented to keep the collection index with each item. I also correct the comments that the new profile makes false: the opening description of the folder, the remark about two test profiles, the collection order and the number of entries in the refilled list. The new test names std::pair, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Drives the WMA settings page logic against the real Qt widgets built by BuildWmaSettingsPage,
- * reached through a QtWindowPort. A temporary profile folder holds the shipped profiles plus one
- * audio and one video profile. The tests check the listed names and the preselected position, the
- * note and disabled state of the edits in batch mode, and the refusal of a description that is too
- * long, with message boxes captured rather than shown.
+ * reached through a QtWindowPort. A temporary profile folder holds the shipped profiles plus two
+ * audio profiles with a video profile between them. The tests check the listed names and the
+ * preselected position, the collection index that Next takes for each entry, the note and disabled
+ * state of the edits in batch mode, and the refusal of a description that is too long, with message
+ * boxes captured rather than shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../app/fake_window.h"
 #include "encoder/app/encoder_app.h"
@@ -44,7 +48,12 @@
         test::WriteFile(folder / "zz-video.prx",
                         "<profile name=\"Video 300\" bitrate=\"300000\" "
                         "channels=\"2\" samplerate=\"44100\"/>");
-        // The zz- prefix places the two test profiles after the shipped ones in the collection
+        // Sorts behind the video profile, which is not listed, so its collection index is one more
+        // than its list position.
+        test::WriteFile(folder / "zz-wide-audio.prx",
+                        "<profile name=\"Audio 96\" bitrate=\"96000\" "
+                        "channels=\"2\" samplerate=\"44100\"/>");
+        // The zz- prefix places the three test profiles after the shipped ones in the collection
         // order.
         test::CopyShippedProfiles(folder.path());
         test::RegisterProfileFolder(folder.path().string());
@@ -74,26 +83,60 @@
     CWMASettingsPage page(app);
     page.OnInitDialog(port, sheet, false);
     auto* list = Find<QComboBox>(&widget, IDC_WMA_PROFILE);
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->itemText(0).toStdString(), "Audio for HI-FI CD-quality (160 Kbps stereo)");
     EXPECT_EQ(list->itemText(1).toStdString(),
               "Audio for HI-FI Studio-maximum quality (192 Kbps stereo)");
     EXPECT_EQ(list->itemText(2).toStdString(), "Audio 64");
+    EXPECT_EQ(list->itemText(3).toStdString(), "Audio 96");
     EXPECT_EQ(list->currentIndex(), 2);
-    // Next takes the item's collection index, which differs from its list position only by chance
-    // of file order.
+    // Next takes the item's collection index. For Audio 64 it equals the list position, since the
+    // video profile comes later; the next test also picks an entry where the two differ.
     EXPECT_EQ(page.OnWizardNext(), IDD_PAGE3);
-    // Collection order (file names): the two shipped profiles, zz-audio.prx, zz-video.prx.
+    // Collection order (file names): the two shipped profiles, zz-audio.prx, zz-video.prx,
+    // zz-wide-audio.prx.
     EXPECT_EQ(page.profileIndex, 2);
 
     settings.WriteProfileInt("Settings", "WMABitrate", 0);
     CWMASettingsPage again(app);
     again.OnInitDialog(port, sheet, false);
-    // A second page initialised on the same widgets still shows 3 entries, so the list is refilled
+    // A second page initialised on the same widgets still shows 4 entries, so the list is refilled
     // rather than appended to.
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->count(), 4);
     // A stored 0 falls back to the last entry, as with the fake window.
-    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(list->currentIndex(), 3);
+}
+
+TEST_F(PageView, NextTakesTheCollectionIndexOfThePickedEntry) {
+    // Collection index 3 is the video profile, which the page does not offer.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "Audio for HI-FI CD-quality (160 Kbps stereo)"},
+        {1, "Audio for HI-FI Studio-maximum quality (192 Kbps stereo)"},
+        {2, "Audio 64"},
+        {4, "Audio 96"}};
+    std::vector<std::pair<int, std::string>> offered;
+    ASSERT_TRUE(AudioProfiles(offered));
+    EXPECT_EQ(offered, expected);
+
+    settings.WriteProfileInt("Settings", "WMABitrate", 3);
+    CWMASettingsPage page(app);
+    page.OnInitDialog(port, sheet, false);
+    auto* list = Find<QComboBox>(&widget, IDC_WMA_PROFILE);
+    EXPECT_EQ(list->findText("Video 300"), -1);
+    // The preselected entry goes first: profileIndex starts at 0, which is also the right answer
+    // for the first entry.
+    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_EQ(page.OnWizardNext(), IDD_PAGE3);
+    EXPECT_EQ(page.profileIndex, 4);
+
+    int position = 0;
+    for (const auto& [index, name] : expected) {
+        list->setCurrentIndex(position);
+        EXPECT_EQ(list->currentText().toStdString(), name);
+        EXPECT_EQ(page.OnWizardNext(), IDD_PAGE3) << name;
+        EXPECT_EQ(page.profileIndex, index) << name;
+        ++position;
+    }
 }
 
 TEST_F(PageView, BatchModeDisablesTheEdits) {
